When a helper of the Win32 system tests fails, its exception says only what failed, such as "cannot read" and a path. It never gives the reason, so a locked file looks like a missing one. Every exception these helpers throw after a refused system call should keep its present wording and add the system's error code, with the system's text where there is one. A file read or write that fails partway should be reported too. A console program still running after 30 seconds should be stopped and reported with its output so far, instead of that output passing as complete.

The helpers report trouble with a plain `std::runtime_error` whose text names the operation and its object: "cannot create the test key", "cannot write", "cannot run", "no handle table". None of these messages carries the error code, although Windows has supplied one at that moment in nearly every case. Someone who meets such a failure on a build machine has to reproduce it under a debugger to learn whether access was denied, a path was missing or a file was in use.

The code reaches the helpers in three ways. The registry functions return it directly, and the present conditions compare it with `ERROR_SUCCESS` and then drop it. `CreateFileA`, `CreateDirectoryA`, `CreateProcessA` and `GetProcAddress` leave it in the thread's last error, which nothing reads. The handle table query returns an NTSTATUS, which is a different numbering.

I therefore want one function that turns a Win32 code into text, and thin throwing functions on top of it. `DescribeSystemError` gives the number first and then the result of `FormatMessageA`. The number has to come first because the text follows the system's language, and `FormatMessageA` may find no text for a code at all. In that case only the number appears. System messages normally end with a line break, so I trim trailing white space before the closing bracket goes on.

For the last-error calls, the order of evaluation matters. If I wrote a call such as `ThrowSystemError("cannot read " + path, ::GetLastError())`, the compiler could build the string first, and the allocation could in principle disturb the last error. `ThrowLastError` avoids this by taking the wording and the object as two separate arguments. It reads `GetLastError` as its first statement and joins the strings afterwards.

The registry calls need the opposite treatment. Their documented result is the return value, and the last error may hold something stale, so `CheckRegistry` takes the returned `LONG` and throws only when it differs from `ERROR_SUCCESS`. Creating the test key, `Create`, `SetRaw` and `PredefinedKeyOverride` all pass their call straight to it. The arguments of those calls stay as they are, so a successful call behaves as before. That matters because tests depend on exact bytes here: one of them writes an 11-byte `REG_SZ` value through `SetRaw`.

The NTSTATUS gets its own wording. Passing it to `DescribeSystemError` would be misleading, because `FormatMessageA` with the system flag looks codes up among the Win32 messages. Translating it would need another function fetched from ntdll, which is too much for a diagnostic. I print it as eight hexadecimal digits, the form in which these values are documented. A status of 0xC0000022 then reads "no handle table (status 0xC0000022)", where today the text is just "no handle table".

The file helpers need more than a longer message. `ReadFileBytes` and `WriteTextFile` use `std::ifstream` and `std::ofstream`, and a stream says that it failed but not why. I could read `errno` after the failure, but the standard does not promise that a stream sets it, and it would merge several Windows codes into one. Opening the files with `CreateFileA` gives the exact code, and `UniqueHandle` already closes a handle on every path, including when an exception leaves the function.

Sharing is the point to get right when replacing the streams. `ReadFileBytes` must be able to read a file that another process still has open for writing, because the output file of a console program can be held a little longer by its host process. I therefore open with both `FILE_SHARE_READ` and `FILE_SHARE_WRITE`, which is probably what the runtime library's streams use as well. `CREATE_ALWAYS` keeps the replace-or-create meaning that `std::ofstream` has by default.

The direct calls also close two silent gaps. The present read builds a vector from stream iterators, and a read error in the middle simply ends the range, so the caller gets a short result. The present write checks the stream straight after `out << text`, while a short text may still be in the buffer, so an error when the file closes goes unnoticed. With `ReadFile` and `WriteFile`, both cases throw with a code. An empty text is still valid: `WriteFile` with zero bytes succeeds and the file is created empty, which tests rely on when they write a document with no content.

A concrete case is `ReadFileBytes("C:\\T\\a.txt")`. If the file does not exist, the present message is "cannot read C:\T\a.txt". The new one is "cannot read C:\T\a.txt (error 2: The system cannot find the file specified.)" on an English system. If another process has the file open without sharing, the present message is exactly the same as for the missing file. The new one gives error 32, whose text says that the file is being used by another process.

`RunAndCapture` has one failure that produces no message at all. It calls `WaitForSingleObject` with 30000 milliseconds and ignores the result, so a program that hangs leads to the same `return` as one that has finished. The caller then receives whatever was written so far and fails later on a confusing comparison, while the program keeps running. Suppose a program prints "one", flushes it and hangs: today the call returns "one" after 30 seconds. With the new code it throws, naming the command line and the 30 seconds, and puts "one" at the end of the message.

On a timeout I terminate the process and wait briefly for it to go before I read the file. Otherwise it would outlive the test and hold its output file while the temporary folder is being removed. The output belongs in the message because it usually shows how far the program got. A `WAIT_FAILED` result is an ordinary refused call and goes through `ThrowLastError`. I leave the limit itself at 30 seconds, but keep it in one constant so that the wait and the message cannot disagree.

The wording that exists today stays at the start of each message, and the exception type stays `std::runtime_error`. A check on the type or on the beginning of the text therefore still holds. A check for the complete text would notice the addition, and I still have to confirm that no test makes one. No signature changes, so `ReadTextFile`, `SetRaw` and the rest are called as before. The file handles are closed when the functions return, so tests that compare `ProcessHandleCount` before and after an action should see no extra handle.

A test should pin down the number and not the text, because the text depends on the language. Reading a missing file in a fresh `TempDirectory` should throw a message that contains "error 2", and creating a file below a folder that does not exist should give "error 3". A round trip through `WriteTextFile` and `ReadTextFile` with an empty text, with embedded zero bytes and with more than 4096 bytes would cover the block loop. The timeout is better checked by hand, since a test for it would take the full 30 seconds.

@@ -5,15 +5,43 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace kavrix::testing {
 namespace {
 
 constexpr char kTestRoot[] = "Software\\Kavrix Tests";
+
+// A Win32 error code in words: "error 5: Access is denied." The number comes first because
+// the text depends on the system's language and may be missing.
+std::string DescribeSystemError(DWORD code) {
+  std::string description = "error " + std::to_string(code);
+  char text[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+  // System messages end with a line break.
+  while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+  if (length > 0) description += ": " + std::string(text, length);
+  return description;
+}
+
+[[noreturn]] void ThrowSystemError(const std::string& what, DWORD code) {
+  throw std::runtime_error(what + " (" + DescribeSystemError(code) + ")");
+}
+
+// For calls that set the last error. It is read before any string is put together, so
+// that nothing can overwrite it.
+[[noreturn]] void ThrowLastError(const char* what, const std::string& object = {}) {
+  const DWORD code = ::GetLastError();
+  ThrowSystemError(what + object, code);
+}
+
+// For the registry functions, which return their error code instead.
+void CheckRegistry(LONG result, const std::string& what) {
+  if (result != ERROR_SUCCESS) ThrowSystemError(what, static_cast<DWORD>(result));
+}
 
 // The system-wide handle table (SystemHandleInformation), counted for this process.
 unsigned HandleTableCount() {
@@ -28,7 +56,7 @@
   using Query = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
   const auto query = reinterpret_cast<Query>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
-  if (query == nullptr) throw std::runtime_error("no handle table");
+  if (query == nullptr) ThrowLastError("no handle table");
   constexpr ULONG kSystemHandleInformation = 16;
   constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
   std::vector<uint8_t> buffer(1 << 16);
@@ -37,7 +65,12 @@
   while ((status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
                          &length)) == kInfoLengthMismatch)
     buffer.resize(buffer.size() * 2);
-  if (status != 0) throw std::runtime_error("no handle table");
+  if (status != 0) {
+    // An NTSTATUS, not a Win32 error code, so it is shown in its usual form.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    throw std::runtime_error(std::string("no handle table (status ") + code + ")");
+  }
   ULONG count;
   std::memcpy(&count, buffer.data(), sizeof count);
   const auto* entries = reinterpret_cast<const Entry*>(buffer.data() + sizeof(void*));
@@ -79,9 +112,9 @@
 
 TestRegistryKey::TestRegistryKey(const std::string& name) : path_(std::string(kTestRoot) + "\\" + name) {
   ::SHDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
-  if (::RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, key_.Put(), nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot create the test key " + path_);
+  CheckRegistry(::RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, key_.Put(), nullptr),
+                "cannot create the test key " + path_);
 }
 
 TestRegistryKey::~TestRegistryKey() {
@@ -93,21 +126,20 @@
 
 UniqueRegKey TestRegistryKey::Create(const std::string& subKey) const {
   UniqueRegKey key;
-  if (::RegCreateKeyExA(key_.Get(), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, key.Put(), nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot create " + subKey);
+  CheckRegistry(::RegCreateKeyExA(key_.Get(), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, key.Put(), nullptr),
+                "cannot create " + subKey);
   return key;
 }
 
 void TestRegistryKey::SetRaw(HKEY key, const std::string& name, DWORD type, const std::string& bytes) {
-  if (::RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                       static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot write " + name);
+  CheckRegistry(::RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                 static_cast<DWORD>(bytes.size())),
+                "cannot write " + name);
 }
 
 PredefinedKeyOverride::PredefinedKeyOverride(HKEY predefined, HKEY replacement) : predefined_(predefined) {
-  if (::RegOverridePredefKey(predefined, replacement) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot redirect a predefined key");
+  CheckRegistry(::RegOverridePredefKey(predefined, replacement), "cannot redirect a predefined key");
 }
 
 PredefinedKeyOverride::~PredefinedKeyOverride() { ::RegOverridePredefKey(predefined_, nullptr); }
@@ -119,7 +151,7 @@
   path_ = std::string(temp) + "kavrix-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
           std::to_string(counter++);
   RemoveTree(path_);
-  if (!::CreateDirectoryA(path_.c_str(), nullptr)) throw std::runtime_error("cannot create " + path_);
+  if (!::CreateDirectoryA(path_.c_str(), nullptr)) ThrowLastError("cannot create ", path_);
 }
 
 TempDirectory::~TempDirectory() {
@@ -132,9 +164,18 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // Shared for writing too: another process may still hold the file open.
+  UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) ThrowLastError("cannot read ", path);
+  std::vector<uint8_t> bytes;
+  uint8_t block[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(file.Get(), block, sizeof block, &got, nullptr)) ThrowLastError("cannot read ", path);
+    if (got == 0) return bytes;
+    bytes.insert(bytes.end(), block, block + got);
+  }
 }
 
 std::string ReadTextFile(const std::string& path) {
@@ -143,9 +184,12 @@
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) ThrowLastError("cannot write ", path);
+  DWORD written = 0;
+  if (!::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    ThrowLastError("cannot write ", path);
 }
 
 bool FileExists(const std::string& path) {
@@ -165,7 +209,7 @@
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   UniqueHandle output(::CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!output) throw std::runtime_error("cannot create " + outputPath);
+  if (!output) ThrowLastError("cannot create ", outputPath);
   STARTUPINFOA startupInfo{};
   startupInfo.cb = sizeof startupInfo;
   startupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -177,11 +221,22 @@
   command.push_back('\0');
   if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startupInfo, &information))
-    throw std::runtime_error("cannot run " + commandLine);
+    ThrowLastError("cannot run ", commandLine);
   UniqueHandle process(information.hProcess), thread(information.hThread);
-  ::WaitForSingleObject(process.Get(), 30000);
+  constexpr DWORD kWaitSeconds = 30;
+  const DWORD waited = ::WaitForSingleObject(process.Get(), kWaitSeconds * 1000);
+  if (waited == WAIT_FAILED) ThrowLastError("cannot wait for ", commandLine);
+  if (waited == WAIT_TIMEOUT) {
+    // Left running, it would outlive the test and hold on to its output file.
+    ::TerminateProcess(process.Get(), 1);
+    ::WaitForSingleObject(process.Get(), 5000);
+  }
   output.Reset();
-  return ReadTextFile(outputPath);
+  const std::string text = ReadTextFile(outputPath);
+  if (waited == WAIT_TIMEOUT)
+    throw std::runtime_error(commandLine + " did not end within " + std::to_string(kWaitSeconds) +
+                             " seconds; its output so far:\n" + text);
+  return text;
 }
 
 std::map<std::string, OutsideValue> QueryKeyFromOutside(const std::string& fullKeyName) {
